When a port bus cannot be looked up by path, from a schematic object id, or again in the engine, the caller gets only NULL or FALSE. A path that is too short, a missing view, a missing bus and an id with too few words all look alike, and so does a lookup made while the design is busy. Please provide optional diagnostic output that tells these cases apart and quotes the path or id concerned. It should be off by default. Lookup results must stay as they are, and ids with another keyword should stay silent.

The lookups of a port bus fold several different failures into one answer. FindByPath uses one conditional expression for a path with fewer than kPortBusPathParts parts and for a view that FindByParts does not find, and a failed FindPortBus gives the same null pointer. SetFromObjectId returns false for a short id, a wrong keyword and an unsuccessful lookup. FindEngineObject simply returns found, which is null whenever nothing matched. Somebody who investigates a schematic object that does not resolve therefore has to step through all three functions to learn which condition applied.

I want the reason recorded at the point where it is still known. Qt is already in use here, so a QLoggingCategory named design.content.portbus fits without any new dependency. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until someone enables the category. Warnings would be wrong, because a caller may legitimately ask for a bus that does not exist, and a miss is then an ordinary answer. qCDebug also skips its arguments when the category is disabled, so joining the path parts costs nothing in normal use.

FindByPath has to be split into steps, because the conditional expression leaves no room to say which test failed. The size comparison stays a strict less-than against kPortBusPathParts, which is 6, so a path of exactly six parts still goes on to FindByParts. The FindPortBus call keeps its arguments, including false for the case-insensitive flag. Each exit returns the same pointer as today, and only the message differs.

In SetFromObjectId the combined condition tests the word count before the keyword. If I logged there as it stands, every id of another kind that reaches this function would produce a port bus message, which would bury the useful ones. I therefore test the keyword first and stay silent when it differs, then test the count and report it. Reversing the order means that words[0] is no longer protected by the count test, so the first condition has to check words.isEmpty() as well. The set of rejected ids is the same, since both branches return false.

Take the id "portBus data[7:0]". It splits into two words, and the present condition returns false because 2 is less than kPortBusIdWords, which is 5. With the change it still returns false, and with the category enabled the output says that the id has 2 words and that a port bus needs 5. An id such as "net data" returns false today and continues to do so without any message.

Now take "portBus data[7:0] a b c" with a null context. It passes the word test, viewPath stays empty, and JoinPath should produce "/data[7:0]", which splits into two parts. Today FindByPath returns null and SetFromObjectId returns false. Afterwards the results are the same, but FindByPath reports 2 parts where 6 are needed, and SetFromObjectId reports the id together with the path built from it. I keep the second message although the path appears twice, because FindByPath alone cannot know which id led to that path. Holding the joined path in a local variable makes this possible without building it again.

A busy design is the other likely source of confusion, because a view or bus may then be unavailable although it exists. The small helper DesignState turns IsDesignBusy() into a phrase, and the messages about a missing view or bus end with it. The state is read just after the lookup has failed, so it probably matches the state during the lookup, though it does not prove that busyness was the cause. The messages about too few parts or words omit it, since those counts do not depend on the design.

A test should enable the category through filter rules, install a message handler, and check one message for a short path, a missing view, a missing bus and a short id. It should also check that an id with a different keyword produces none, and that the return values are identical with the category disabled. For FindEngineObject, the test should distinguish a path whose engine view is missing from one whose view exists but has no matching bus, because these take separate branches.

@@ -17,7 +17,18 @@
 #include "design/content/TDalContentNetBus.h"
 #include "engine/api/hier.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a lookup of a port bus failed. A miss can be an ordinary answer, so the messages are
+// debug messages and stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcPortBus, "design.content.portbus", QtWarningMsg)
+
+// Ends the messages about a missing view or bus: a busy design may hide one that exists.
+const char* DesignState() {
+    return IsDesignBusy() ? "while the design is busy" : "while the design is idle";
+}
 
 // Five parts lead to the view and the sixth names the bus, so a shorter path cannot name a port
 // bus.
@@ -51,9 +62,21 @@
 
 TDalContentPortBus* TDalContentPortBus::FindByPath(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'));
-    const TDalContentView* view =
-        parts.size() < kPortBusPathParts ? nullptr : TDalContentView::FindByParts(parts);
-    return view != nullptr ? view->FindPortBus(GetPathComponent(parts, kDalPortBus), false) : nullptr;
+    if (parts.size() < kPortBusPathParts) {
+        qCDebug(lcPortBus) << "path" << path << "has" << parts.size() << "parts, a port bus needs"
+                           << kPortBusPathParts;
+        return nullptr;
+    }
+    const TDalContentView* view = TDalContentView::FindByParts(parts);
+    if (view == nullptr) {
+        qCDebug(lcPortBus) << "no view for path" << path << DesignState();
+        return nullptr;
+    }
+    TDalContentPortBus* bus = view->FindPortBus(GetPathComponent(parts, kDalPortBus), false);
+    if (bus == nullptr) {
+        qCDebug(lcPortBus) << "no port bus in the view for path" << path << DesignState();
+    }
+    return bus;
 }
 
 bool TDalContentPortBus::GetMemberPorts(TDalContentArray<TDalContentPort>& ports) const {
@@ -107,8 +130,13 @@
     for (QString& word : words) {
         word = StripBraces(word);
     }
-    if (words.size() < kPortBusIdWords ||
-        words[0].compare(QLatin1String("portBus"), Qt::CaseInsensitive) != 0) {
+    // An id with another keyword is meant for another kind, so it is refused without a message.
+    if (words.isEmpty() || words[0].compare(QLatin1String("portBus"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (words.size() < kPortBusIdWords) {
+        qCDebug(lcPortBus) << "id" << id << "has" << words.size() << "words, a port bus needs"
+                           << kPortBusIdWords;
         return false;
     }
     // Ids part the levels with dots and paths with slashes, so top.data becomes top/data before
@@ -120,9 +148,11 @@
     if (context != nullptr) {
         context->GetPathBelowView(name, viewPath, rest);
     }
-    const TDalContentPortBus* found = FindByPath(JoinPath(viewPath, name, QLatin1Char('/'), true, false));
+    const QString path = JoinPath(viewPath, name, QLatin1Char('/'), true, false);
+    const TDalContentPortBus* found = FindByPath(path);
     // This content is overwritten only after a match; on failure it keeps its former state.
     if (found == nullptr) {
+        qCDebug(lcPortBus) << "id" << id << "not resolved, looked up as path" << path;
         return false;
     }
     *this = *found;
@@ -148,6 +178,12 @@
             }
         });
     }
+    if (view == nullptr) {
+        qCDebug(lcPortBus) << "no engine view for path" << parts.join(QLatin1Char('/')) << DesignState();
+    } else if (found == nullptr) {
+        qCDebug(lcPortBus) << "no engine port bus" << wanted << "for path"
+                           << parts.join(QLatin1Char('/')) << DesignState();
+    }
     return found;
 }
 
